The window check prints only grid rows 1 to 7, so values the upload puts further down can be judged from the picture alone. Let whoever runs it choose how many rows are printed, or ask for the whole grid, with a trailing `--rows <n|all>`. A bad count should be refused before the window starts. Runs without the option must behave as they do today.

The check uploads from a controller and then prints columns 1 and 2 of the grid, but the loop stops at `row < 8`. Anything the upload writes below row 7 never reaches the text output. The limit is a literal in the loop, and the argument check accepts only two or three arguments, so a caller has no way to ask for more. The grid's length also depends on the kind of controller, so no single larger literal would suit every run.

I add an option instead of raising the number, because scripts may already read the seven lines, and a longer default would change their output. A fourth positional argument would also work, but it would force everyone who wants more rows to name the release file too, and naming that file makes the window stay up. An option at the end avoids that. Once it is taken off, `argc` and `argv` look as they always have, so the `argc == 4` test and the uses of `argv[1]` to `argv[3]` need no change. I also set the new `argv[argc]` to null, because `QApplication` receives both and the usual terminator should hold.

`all` is worth having as a word of its own, since the caller usually doesn't know the row count in advance. A number larger than the grid is harmless, because the loop keeps its `grid.GetRowCount()` bound. Zero, a negative number and text that is not a number are refused with a line on stderr and exit code 2, the code already used for wrong arguments. A final `--rows` with no value needs its own test: otherwise `shot.png COM5 --rows` would have `argc` 4, and the option would be taken for the release file. All of this happens before `PrepareWindowProgram`, so a mistyped count costs no start-up and no upload.

With `shot.png COM5`, the loop covers rows 1 to 7 today and still does, because the default of 7 with `row <= rows` equals `row < 8`. With `shot.png COM5 --rows 20`, `argc` is 5 today and the program returns 2 at once. Under the new lines `argc` drops to 3 and rows 1 to 20 are printed, or fewer if the grid ends sooner. With `shot.png COM5 --rows 0`, the program still returns 2, but now it says why.

The option is recognised only at the end. Placed before the picture name, it leaves too many arguments and the existing count check returns 2. The usage comment has to show the new form. A run worth pinning down is `--rows all` together with a release file: it should print up to the last grid row, then `shown`, and then wait as before. A second is a run without the option, whose row lines should be the same as now.

@@ -4,7 +4,8 @@
 // screen, and exits 0 when the upload said so. With a third argument it then prints "shown" and
 // keeps the window up until that file exists (or 60 s have passed), so that a picture of the
 // display can be taken from outside while the window is on it.
-//   drivetune-window-check <picture.png> <COMn> [<file that lets it end>]
+// Grid rows 1 to 7 are printed; --rows, always last, asks for rows 1 to n or for all of them.
+//   drivetune-window-check <picture.png> <COMn> [<file that lets it end>] [--rows <n|all>]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,7 +24,35 @@
 #include "MessageDlg.h"
 #include "PortBox.h"
 
+namespace {
+
+constexpr int kDefaultRows = 7;
+constexpr int kAllRows = 0;
+constexpr int kBadRows = -1;
+
+// Takes a trailing "--rows <n|all>" off the arguments and returns the last grid row to print:
+// kDefaultRows without the option, kBadRows when its value is missing or no number above 0.
+int TakeRowsOption(int& argc, char** argv) {
+    const std::string option = "--rows";
+    if (argc > 1 && argv[argc - 1] == option) return kBadRows;
+    if (argc < 3 || argv[argc - 2] != option) return kDefaultRows;
+    const QString value = QString::fromLocal8Bit(argv[argc - 1]);
+    argc -= 2;
+    argv[argc] = nullptr;
+    if (value == QLatin1String("all")) return kAllRows;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    return ok && rows > 0 ? rows : kBadRows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int rows = TakeRowsOption(argc, argv);
+    if (rows == kBadRows) {
+        std::fprintf(stderr, "--rows needs a number above 0 or \"all\"\n");
+        return 2;
+    }
     if (argc != 3 && argc != 4) return 2;
     std::future<void> prepared = dt::PrepareWindowProgram();
     QApplication qt(argc, argv);
@@ -53,7 +82,7 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
     for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
     CGridCtrl& grid = *frame.View()->Grid();
-    for (int row = 1; row < 8 && row < grid.GetRowCount(); ++row)
+    for (int row = 1; (rows == kAllRows || row <= rows) && row < grid.GetRowCount(); ++row)
         std::printf("row %d: %s | %s\n", row, grid.GetItemText(row, 1).toStdString().c_str(),
                     grid.GetItemText(row, 2).toStdString().c_str());
     std::fflush(stdout);
